The network notifier test is harder to read and diagnose than it needs to be. One test body covers a notice with no listener, the disconnect and connect sequence, and a removed listener, so the last check depends on how many notices the earlier steps produced. Setting a status and then delivering the notice is written out by hand again and again, and the status sits behind a shared pointer that serves only the test's plumbing. Please give each of the three behaviours its own independent test with common setup, and keep everything that is checked today.

StatusDownDisconnectsAndUpConnects tells three stories in one body. It sends a notice while no listener is registered, then checks the words for the statuses -1, 0 and 5, then removes the listener and checks that a further drop goes unheard. These behaviours are independent, but the test runs them on one notifier and one journal, so each step inherits what the earlier ones left behind.

The clearest symptom is the final expectation, `listener.size()` equal to `3u`. The 3 says nothing about removal; it is the number of notices that the middle part happens to produce. If someone adds another status to the sequence, the removal check fails although removal still works, and the comment above it has to explain where the number comes from. A failure in the sequence also tends to drag the last check down with it.

The second awkwardness is the pair of statements `*status = ...;` and `notify.netChanged();`, which appears four times. Neither half is useful alone in these cases: the status is only asked for when `netChanged` runs. One helper that takes the value and does both makes each step a single line, and `statusBecomes(-1)` reads as the event it stands for.

The third is the ownership of the status. `SetStatusObserver` holds a `std::shared_ptr<std::atomic<int>>` because the observer moves into the notifier and the test still needs to reach the value. Ownership does not really need to be shared, though. The test's status only has to outlive the observer, and declaration order can guarantee that. So the observer can hold a `const std::atomic<int>&`, which also says that it reads the status and never writes it. I keep the atomic, because the notifier starts its observer and a real reachability change is delivered on another thread, so `networkStatus` may well be called from there while the test writes.

I put the common parts into a fixture named `ZvNetworkDeviceNotifyTest`, the suite name already in use, so the existing test keeps its full name. The members are declared as `status`, `listener`, `notify`, in the same order as the locals today. Members are destroyed in reverse, so the notifier and the observer it owns go first, while the listener and the status they refer to are still alive. That order is now essential for the reference, so a comment on the fixture states it.

A local lambda for the status change would be smaller, and it would be enough if the body stayed whole. It would not untie the removal check from the sequence, however, and after a split every test would need its own status, listener, notifier and lambda. Keeping a raw pointer to the observer is another option, but that pointer would dangle as soon as the notifier goes. With a fixture the lifetimes are settled in one place, and GoogleTest builds a fresh object for each test.

The sequence test keeps its inputs and its expected words. With -1, 0 and 5 the journal holds "disconnect", "connect", "connect" under the present lines, and the same three words follow from `statusBecomes(-1)`, `statusBecomes(0)` and `statusBecomes(5)`, because the helper performs the same store and the same call. Both `isConnected` checks stay in this test, one before any notice and one after the sequence.

The removal test needs a notice that was heard, otherwise a listener that never worked would pass too. It registers the listener, reports 0, removes the listener and then reports -1. The journal must be exactly "connect". Today the same question is answered by a count of 3 after four statuses' worth of history. Comparing the word is also stricter than comparing a size, since it shows which notice was heard and that the drop was not.

The case without a listener hides a small trap. Today the unheard notice comes before `addListener`, and the exact sequence that follows also shows that registering does not replay it: a replay would put an extra "connect" in front of "disconnect". If I only moved the first size check out, that guarantee would be lost. So the new test registers the listener after the unheard notice and expects the journal to be empty still. This holds with the current program, because the present sequence could not match otherwise.

The notifier is now built three times instead of once, and each one starts its observer on the real machine. I accept that cost, since the constructor is used exactly as before and the notices under test still come from direct calls to `netChanged`. A real network change during a test could add a word to the journal, but that is equally possible today. Nothing outside these tests needs to change, and the production interface is used only through calls that the present body already makes.

@@ -23,14 +23,14 @@
 // The platform observer with the status the test sets.
 class SetStatusObserver : public ZvNetworkImpl {
 public:
-    // The status is shared because the observer moves into the notifier, after which the test can
-    // reach it only through its own pointer. Inside the initializer's parentheses the name means
-    // the parameter, not the member.
-    explicit SetStatusObserver(std::shared_ptr<std::atomic<int>> status) : status(std::move(status)) {}
-    int networkStatus() override { return status->load(); }
+    // The status stays with the test, because the observer moves into the notifier; it has to
+    // outlive the observer. Inside the initializer's parentheses the name means the parameter, not
+    // the member.
+    explicit SetStatusObserver(const std::atomic<int>& status) : status(status) {}
+    int networkStatus() override { return status.load(); }
 
 private:
-    std::shared_ptr<std::atomic<int>> status;
+    const std::atomic<int>& status;
 };
 
 // Turns each notice into one journal word, so a test can compare the whole sequence and not just
@@ -41,36 +41,50 @@
     void networkConnect() override { add("connect"); }
 };
 
+// A notifier whose observer reports the status the test sets. The order of the members matters:
+// the notifier goes first, while the listener and the status it refers to are still there.
+class ZvNetworkDeviceNotifyTest : public ::testing::Test {
+protected:
+    // Sets the status and delivers the notice of it.
+    void statusBecomes(int value) {
+        status = value;
+        notify.netChanged();
+    }
+
+    std::atomic<int> status{0};
+    RecordingNetworkListener listener;
+    ZvNetworkDeviceNotify notify{std::make_unique<SetStatusObserver>(status)};
+};
+
 }  // namespace
 
-TEST(ZvNetworkDeviceNotifyTest, StatusDownDisconnectsAndUpConnects) {
-    auto status = std::make_shared<std::atomic<int>>(0);
-    RecordingNetworkListener listener;
-    // The notifier takes ownership of the observer; the test keeps only the shared status.
-    ZvNetworkDeviceNotify notify(std::make_unique<SetStatusObserver>(status));
+TEST_F(ZvNetworkDeviceNotifyTest, NoticeWithoutAListenerIsNotKept) {
+    statusBecomes(0);
+    EXPECT_EQ(listener.size(), 0u);
+    // The unheard notice is not repeated to a listener that comes later.
+    notify.addListener(&listener);
+    EXPECT_EQ(listener.size(), 0u);
+}
+
+TEST_F(ZvNetworkDeviceNotifyTest, StatusDownDisconnectsAndUpConnects) {
     EXPECT_TRUE(notify.isConnected());
-
-    notify.netChanged();  // no listener yet
-    EXPECT_EQ(listener.size(), 0u);
-
     notify.addListener(&listener);
-    *status = -1;
-    notify.netChanged();
-    *status = 0;
-    notify.netChanged();
-    *status = 5;  // anything but -1 is connected
-    notify.netChanged();
+    statusBecomes(-1);
+    statusBecomes(0);
+    statusBecomes(5);  // anything but -1 is connected
     // Two connects in a row are right here: calling netChanged directly gives a notice per call,
     // even when the status before was connected too (0, then 5).
     EXPECT_EQ(listener.all(), (std::vector<std::string>{"disconnect", "connect", "connect"}));
     EXPECT_TRUE(notify.isConnected());
+}
 
+TEST_F(ZvNetworkDeviceNotifyTest, RemovedListenerHearsNothingMore) {
+    notify.addListener(&listener);
+    statusBecomes(0);
     notify.removeListener();
-    *status = -1;
-    notify.netChanged();
-    // The size stays at the three notices from above, so the removed listener heard nothing of the
-    // last drop.
-    EXPECT_EQ(listener.size(), 3u);
+    statusBecomes(-1);
+    // Just the notice from before the removal; the drop after it went unheard.
+    EXPECT_EQ(listener.all(), (std::vector<std::string>{"connect"}));
 }
 
 TEST(ZvReachabilityTest, ADefaultRouteThroughAnUpNonLoopbackInterface) {
